Upload on the DVR Remote page shows its completion notice even when the recorder refuses some of the settings or an exchange fails. The history copy then holds values that the recorder never took, so the operator leaves with a recorder set differently from what both say. When an exchange of the upload fails, the recorder should be read again. The operator should get a warning, in the program's language, naming the settings of the chosen pages that did not arrive or could not be checked, in place of the completion notice. The history copy should hold what was read back, where that reading succeeds. An upload without failures stays as it is.

The weak point is the end of OnUpload. It calls m_pCtrl->WriteSettings and drops the returned status. It then keeps selection.Merged(current, image) as the Upload copy and shows MODE_SETTINGS_COMPLETE. The comment above the call says that every setting of a ticked page is sent whatever the recorder answers. Sending on is reasonable, but forgetting that an answer was bad is not.

The status is worth having. WriteSettings is declared to make every exchange and to return the status of the first one that failed, or 0. It also refuses to send a value that no byte carries, and counts that as a failed exchange. So the information that something went wrong is already there, and only OnUpload ignores it.

Take a ticked setting that the recorder holds as 3 and the file holds as 4, and let the recorder refuse it. Under the present lines the status is non-zero and unused, the history copy says 4, and the operator sees the completion notice while the recorder still holds 3. Under the new lines the recorder is read again, the copy says 3, and the warning carries a line for that setting going from the held value to the file's value.

A second example needs no misbehaving recorder. If the file holds 300 for a ticked setting and the operator accepts the out-of-list question, 300 is never sent, because it does not fit a byte. Today that also ends in the completion notice, with 300 in the history. With the change, the warning lists the setting with the value the recorder really has against 300.

The status alone cannot produce a useful message, because it describes only the first failure and does not say which setting it belongs to. I could write the settings one at a time to collect names, but that would duplicate the transfer order and the program handling inside the page. A refused or lost acknowledge also does not prove what the recorder holds. Reading everything again answers the question that matters, and ReadAllSettings and CSettingsDiff already do the two halves of that work.

I read back only when WriteSettings reports a failure. Checking after every upload would be stricter, but it would add a full round of exchanges to each good upload and change its conversation with the recorder. A clean upload therefore keeps its sequence, its history copy and its completion notice. After a failure the extra reading costs time, probably noticeable on a dead link because each receive has to run out, so it happens inside the existing CWaitCursor block.

The reading may show that everything arrived, for instance when only an acknowledge was lost. NotTaken then returns an empty text and the operator gets the normal completion notice. I prefer that to warning about a failure that left no trace, since what counts is the state of the recorder.

Values from 128 to 255 need care. The recorder's bytes are widened from signed bytes, so a file value of 200 that was accepted comes back as -56. Comparing the raw numbers would probably report a setting that is in fact correct. AsReadBack converts the wanted image first, so 200 becomes -56 and matches. A value such as 300 fails FitsByte, stays 300, and is rightly reported. The program fields get the same treatment, as they are one-byte values too.

Only ticked pages may appear in the warning. The merged image takes the unticked pages from the reading made before the upload, and a single setting of that reading may have failed and left NO_VALUE behind. The second reading could then differ from it on a page the operator excluded. Checking selection.Chosen(d.nPage) for differences, and selection.Wants(k) for unread settings, keeps those out.

The second reading can have gaps of its own. ReadAllSettings goes on past a setting it cannot read, leaves that value in the image as it was, and reports the setting through its second argument. I start the held image as a copy of the wanted one, so an unread setting produces no false difference against NO_VALUE. It is named under a separate heading, because saying that it was refused would be a guess. In the history copy such a setting keeps the value that was meant for it.

If a timer program cannot be read, the whole reading returns a failure status and I do not trust a comparison. NotTaken then returns a general text asking the operator to check the recorder, and it leaves uploaded untouched. The history keeps the merged image in that case, which is what it gets today. That is the best record available, and the warning makes clear that it is unconfirmed.

The wording needs a home. The other messages probably come from the string table by id, but new ids would mean changing the tables, and these three texts serve only this step. I keep them beside the code as English and Japanese pairs, chosen by CStringTable::CurrentLanguage(), so a Japanese operator does not get an English warning. The page and setting names come from CSettingsDiff::Line and CSettingTexts, so they should match the names used elsewhere in the program.

The rest of the sequence keeps its order. The Upload copy is still kept before the operator is told anything, the notice or warning still comes before RestorePower(bSwitchOff), and the menu button is disabled at the same point as before. A failed upload therefore still switches the recorder back on under the same condition. I do not add an automatic second attempt, since a refused value would most likely be refused again.

Tests should pin down a clean upload first: no second reading, the merged image in the history, and the completion notice. With one refused setting, they should expect a warning that names it, no completion notice, and the old value in the Upload copy. Further cases are a refused acknowledge whose value arrived anyway, an accepted 200 beside a refused setting, an unread setting, a failing timer program in the second reading, and a difference on an unticked page that must stay out of the text.

@@ -5,11 +5,14 @@
 // off, Upload reads the recorder's settings and shows what the file would
 // change, page by page; the operator may leave pages out. Every Download,
 // every Upload and the reading before it leave a dated copy in the
-// recorder's settings history.
+// recorder's settings history. When an exchange of the upload fails, the
+// recorder is read again: the operator is told which settings of the chosen
+// pages it did not take, and the upload's copy holds what was read back.
 #include "remote/controldlg.h"
 
 #include "app/vx2200net.h"
 #include "link/settingsimage.h"
+#include "link/timerprogram.h"
 #include "link/vx2200ctrl.h"
 #include "platform/fileutil.h"
 #include "platform/prompter.h"
@@ -43,6 +46,23 @@
                                 "ALL files (*.*)\x01*.*\x01\x01";
 const char* const MESSAGE_CAPTION = "VX2200NET";
 
+// The texts of the check after a failed upload, in both languages.
+struct CheckText {
+    const char* pszEnglish;
+    const char* pszJapanese;
+};
+constexpr CheckText TEXT_NOT_TAKEN = {
+    "The recorder did not take these settings (its value -> the file's value):",
+    "レコーダーに書き込めなかった設定があります (現在の値 -> ファイルの値):"};
+constexpr CheckText TEXT_NOT_CHECKED = {
+    "These settings could not be read back after the upload:",
+    "書き込み後に読み出せなかった設定があります:"};
+constexpr CheckText TEXT_NO_READ_BACK = {
+    "Part of the upload failed, and the recorder's settings could not be read back. "
+    "Please check the settings on the recorder.",
+    "一部の設定の書き込みに失敗し、書き込み後の設定を読み出せませんでした。"
+    "レコーダーの設定を確認してください。"};
+
 std::string FileWarning()
 {
     return std::string(CStringTable::Load(IDS_FILE_NOT_EXIST)) + "(CControlDlg Warning)";
@@ -62,6 +82,11 @@
 void Message(const std::string& strText, MessageIcon icon)
 {
     GetPrompter().MessageBox(strText, MESSAGE_CAPTION, icon, MessageButtons::Ok);
+}
+
+std::string Text(const CheckText& text)
+{
+    return CStringTable::CurrentLanguage() == Language::Japanese ? text.pszJapanese : text.pszEnglish;
 }
 
 // What uploading file over the recorder's current settings changes, page by
@@ -102,6 +127,58 @@
     return selection;
 }
 
+// A value as the recorder gives it back: the bytes 0x80..0xFF are read as
+// -128..-1. A value no byte carries is never sent and stays as it is.
+int Widened(int nValue)
+{
+    return CVX2200Ctrl::FitsByte(nValue) && nValue > 127 ? nValue - 256 : nValue;
+}
+
+// The image as it reads back from a recorder that took all of it.
+CSettingsImage AsReadBack(CSettingsImage image)
+{
+    for (int k : CVX2200Ctrl::TransferOrder())
+        image.SetValue(k, Widened(image.GetValue(k)));
+    for (int p = 0; p < TimerProgram::PROGRAM_COUNT; ++p) {
+        for (int& nField : image.Program(p).nField)
+            nField = Widened(nField);
+    }
+    return image;
+}
+
+// After an upload with a failed exchange: reads the recorder again and returns
+// what to tell the operator about the chosen pages, empty when everything
+// arrived all the same. uploaded comes in as what the recorder should hold and
+// leaves as what it holds (a setting that could not be read keeps the value it
+// should have); it is left alone when the reading as a whole fails.
+std::string NotTaken(CVX2200Ctrl& ctrl, const CPageSelection& selection, CSettingsImage& uploaded)
+{
+    const Language lang = CStringTable::CurrentLanguage();
+    const CSettingsImage wanted = AsReadBack(uploaded);
+    CSettingsImage held = wanted;
+    std::vector<int> unread;
+    if (ctrl.ReadAllSettings(held, &unread) != CVX2200Ctrl::STATUS_OK)
+        return Text(TEXT_NO_READ_BACK);
+    uploaded = held;
+    std::string strDifferent;
+    for (const CSettingDifference& d : CSettingsDiff::Compare(held, wanted, lang)) {
+        if (selection.Chosen(d.nPage))
+            strDifferent += "\n" + CSettingsDiff::Line(d);
+    }
+    std::string strUnread;
+    for (int k : unread) {
+        if (selection.Wants(k))
+            strUnread += "\n" + CSettingTexts::PageCaption(CSettingTexts::PageOf(k), lang) + " / "
+                + CSettingTexts::Caption(k, lang);
+    }
+    std::string strText;
+    if (!strDifferent.empty())
+        strText = Text(TEXT_NOT_TAKEN) + strDifferent;
+    if (!strUnread.empty())
+        strText += (strText.empty() ? "" : "\n\n") + Text(TEXT_NOT_CHECKED) + strUnread;
+    return strText;
+}
+
 } // namespace
 
 void CControlDlg::OnDownload()
@@ -163,16 +240,24 @@
             RecordKey();
         PowerKey();
     }
+    CSettingsImage uploaded = selection.Merged(current, image);
+    std::string strNotTaken;
     {
         CWaitCursor cursor;
         WaitMilliseconds(UPLOAD_WAIT_MS);
         m_btnMenu->setEnabled(false);
-        // Every setting of a ticked page is sent whatever the recorder answers.
-        m_pCtrl->WriteSettings(
+        // Every setting of a ticked page is sent whatever the recorder answers;
+        // after a failure the recorder is asked what it holds now.
+        const int nStatus = m_pCtrl->WriteSettings(
             image, [&selection](int k) { return selection.Wants(k); }, selection.Programs());
-    }
-    history.Keep(selection.Merged(current, image), CSettingsHistory::Kind::Upload);
-    GetPrompter().Confirm(MODE_SETTINGS_COMPLETE);
+        if (nStatus != CVX2200Ctrl::STATUS_OK)
+            strNotTaken = NotTaken(*m_pCtrl, selection, uploaded);
+    }
+    history.Keep(uploaded, CSettingsHistory::Kind::Upload);
+    if (strNotTaken.empty())
+        GetPrompter().Confirm(MODE_SETTINGS_COMPLETE);
+    else
+        Message(strNotTaken, MessageIcon::Warning);
     RestorePower(bSwitchOff);
     m_btnMenu->setEnabled(true);
 }
